A weekly job's trigger can carry an end date or be marked as disabled in its flags, and the job file's record keeps both. The cron line takes no notice of either: a disabled job still starts every week, and a job with an end date goes on running after that date. Please make the scheduled job follow these two settings. A disabled trigger should keep its record but never start the program, and a trigger whose end date is in force should run through that day and not afterwards. Jobs with neither setting must produce the same file as today.

`CronJobText` writes a trigger twice: once as a record for the dialog, and once as a cron line that does the work. The record is complete but for the two reserved fields, because every other field goes into it, `rgFlags` and the three end date fields included. The cron line is built from less. After the record, the code looks at the day list, and when it is not empty it goes straight on to assemble the command. Nothing between those two steps looks at `rgFlags`, so the flags are stored faithfully and then have no effect.

Two bits of `rgFlags` matter here. In the Task Scheduler 1.0 record, 0x1 says that the end date is valid and 0x4 says that the trigger is disabled. `TaskTrigger` follows that record field by field, but the platform header names no constants for these bits, so I define the two I need next to the other constants of this file. The bit 0x2 concerns ending a task when its duration runs out, which is a different matter, and I leave it alone.

Take a job for the user jan at 6:30 on Monday and Friday, with the folder /opt/app/, the program /opt/app/run and the parameter task. With `rgFlags` at 4, the present code still writes a line beginning `30 6 * * 1,5 jan`, followed by `cd '/opt/app/' && '/opt/app/run' task`, so the disabled job runs twice a week. With the new check, the text ends after the record with a comment saying that the trigger is disabled, and cron has nothing to start.

The code already has a pattern for this: a trigger with no day set keeps its record and gets a comment instead of a cron line. A disabled trigger is the same situation, a valid job that must not run, so I return in the same way. Refusing it with `std::nullopt` would be wrong, since the caller would lose a job that can be stored perfectly well. I place the new check after the one for days, so a job with no day keeps its present comment whether or not it is disabled.

The end date needs something else, because the five time fields of a cron line have no year and cannot say when to stop. The check therefore has to happen when cron starts the command. I put a shell test in front of the command that compares today's date with the end date and joins it to the rest with `&&`. For the example above with `rgFlags` at 1 and an end date of 9 March 2025, the command becomes `[ "$(date +\%Y\%m\%d)" -le 20250309 ] && cd '/opt/app/' && '/opt/app/run' task`.

Writing year, month and day as one number makes an integer comparison agree with the order of the dates. On 9 March, `date` prints 20250309, the test holds and the program runs. On 10 March it prints 20250310, the test fails, and neither the `cd` nor the program is reached. So the end date is the last day on which the job may run. The failed test prints nothing, so cron has no output to mail.

The percent signs need care. cron cuts a command at a bare `%` and turns `\%` into `%`, so the format has to carry the backslashes in the file itself. I do not pass this piece through `CronShellQuote`, because the shell must evaluate the substitution rather than receive it as literal text. That is safe, since the only variable part is a number that comes from `std::to_string`.

The end date counts only when its bit is set. If the fields hold values but bit 0x1 is clear, the helper returns an empty string and the command starts out empty, exactly as it does now. I also add no new refusal for odd dates. The header lists the reasons for which `CronJobText` gives `nullopt`, and an impossible end date is not among them. Such a date still produces a number to compare against, and an all-zero date gives 0, which simply means that the job never runs.

The test counts toward `kCronCommandLimit`, because cron measures the whole command. With an eight-digit date it takes 41 characters, which leaves 957 of the 998 for the rest, so a very long command with an end date is now refused where it was accepted before. That is better than a file that cron skips silently. In the other direction, a disabled job returns before the length check, so its command length no longer matters. I reword the comment at the limit to say what is counted.

A test should compare the full text for flags 0 with today's output, also when end date fields are filled in. It should check that flag 4 gives the record, the comment and no cron line, and that flag 1 gives the exact prefix with its escaped percent signs. Flags 5 should behave as disabled. Parsing each text back should return the same trigger, and a command at the length limit should be tried with and without an end date.

@@ -1,10 +1,11 @@
 /*
  * Stores a scheduled job as a cron.d file and reads it back. CronJobText turns a job with one
  * weekly trigger into two comment record lines, written field by field through ForEachField, plus
- * one cron line whose command is quoted for both cron and the shell. ParseCronJob reads back only
- * the record lines, through the same field list. CreateJob writes the text to a temporary file and
- * renames it into place without replacing an existing job. OpenJob reads a job file whole and
- * parses it, and CodeOf turns errno values into job codes.
+ * one cron line whose command is quoted for both cron and the shell. A disabled trigger gets no
+ * cron line, and a trigger with an end date gets a date check in front of the command. ParseCronJob
+ * reads back only the record lines, through the same field list. CreateJob writes the text to a
+ * temporary file and renames it into place without replacing an existing job. OpenJob reads a job
+ * file whole and parses it, and CodeOf turns errno values into job codes.
  */
 #include "platform/posix/CronJobStore.h"
 
@@ -33,6 +34,11 @@
 // The longest command Debian's cron takes (measured on 3.0pl1); at one more it skips the whole
 // file, the record lines' job included, without a word to the dialog.
 constexpr std::size_t kCronCommandLimit = 998;
+// The bits of rgFlags that decide whether a trigger fires and whether it ever stops, with their
+// values in the Task Scheduler 1.0 record. Without the first bit the end date's fields mean
+// nothing.
+constexpr std::uint32_t kTriggerHasEndDate = 0x1;
+constexpr std::uint32_t kTriggerDisabled = 0x4;
 
 // The trigger's fields in the order of the record, with their values.
 template <typename Trigger, typename Visit>
@@ -84,6 +90,19 @@
     return list;
 }
 
+// The shell test that lets a command run through the trigger's end date and not after it, with
+// the "&&" that joins it to the command; empty when the trigger has no end date.
+std::string EndDateCheck(const TaskTrigger& trigger) {
+    if ((trigger.rgFlags & kTriggerHasEndDate) == 0) return {};
+    // Year, month and day written as one number sort as the dates do: 9 March 2025 gives
+    // 20250309. The date command prints the current day in the same form.
+    const std::uint32_t lastDay =
+        trigger.wEndYear * 10000u + trigger.wEndMonth * 100u + trigger.wEndDay;
+    // cron cuts a command at a bare "%", so the format carries "\%", which cron turns into "%".
+    // CronShellQuote is not used here, because the shell has to run the substitution.
+    return "[ \"$(date +\\%Y\\%m\\%d)\" -le " + std::to_string(lastDay) + " ] && ";
+}
+
 bool IsPlainWord(const std::string& word) {
     if (word.empty()) return false;
     for (char c : word)
@@ -209,11 +228,18 @@
     const std::string days = CronDays(trigger.Type.Weekly.rgfDaysOfTheWeek);
     // With no day bit set, the record is kept without a cron line, so OpenJob still finds the job.
     if (days.empty()) return text + "# No day is chosen: the job does not run.\n";
-    std::string command;
+    // A disabled trigger is kept in the same way: the record holds its flag, and cron gets nothing
+    // to start.
+    if ((trigger.rgFlags & kTriggerDisabled) != 0)
+        return text + "# The trigger is disabled: the job does not run.\n";
+    // cron's time fields have no year, so the end date is checked each time the command starts.
+    // The check comes first, so after the end date neither the "cd" nor the program is reached.
+    std::string command = EndDateCheck(trigger);
     if (!job.WorkingDirectory.empty())
         command += "cd " + CronShellQuote(job.WorkingDirectory) + " && ";
     command += CronShellQuote(job.ApplicationName) + ShellWords(job.Parameters);
-    // The limit counts only the command; the time fields and the user are not included.
+    // The limit counts the whole command, with the end date's check when there is one; the time
+    // fields and the user are not included.
     if (command.size() > kCronCommandLimit) return std::nullopt;
     // The fields are minute, hour, any day of the month, any month, the days, then the user: for
     // example "30 6 * * 1,5 jan" followed by the command.
